Tests that start a session beside a running rebuild can hide or misreport what happens. If the session start raises in another thread, the whole test program dies. If it raises from the progress hook, the rebuild is blamed. Failures in that thread do not say which case they belong to. Files that the start removes from under the rebuild go unnoticed, except its note. In the test with another process, the old note counts as gone even if it was never written. Make these tests report each of these plainly, including files lost from the tables' folder beside the other process's rebuild.

The test of a live rebuild in this process pauses `Rebuild` at a named step and starts a second `TDataSession` on the same folder, either directly or in a `std::thread` that is joined at once. Its purpose is to show that the session start succeeds, takes nothing from the rebuild and lets it complete. When one of those claims is broken, the present code reports it badly or does not report it.

The worst case is an exception in the other thread. The thread runs `body` with no handler, so an `EKELPAREngineError` from `OpenDataDirectory` leaves the thread function and C++ calls `std::terminate`. The `EXPECT_NO_THROW` around `Rebuild` cannot help, because it only sees exceptions in its own thread. The test program then ends without a gtest failure for the case, and none of the remaining cases run.

The same-thread case fails in a different way. There `body` runs inside the progress hook, so its exception travels out through the rebuild and arrives at `EXPECT_NO_THROW`. The failure then names the rebuild, although the rebuild was only interrupted by the hook. A reader would start looking in the wrong half of the engine.

A smaller fault concerns the label. `SCOPED_TRACE` in gtest applies only to the thread that creates it, and the present one is created in the main thread. If `EXPECT_TRUE(PathExists(Folder() + "books.RWT"))` fails in the second thread, the message does not say whether the step was "staged", "backups" or another one. Six of the seven cases use that thread, so the label is missing where it is needed most.

The check itself is also narrower than the claim. Only `books.RWT` is looked at while the second session is open. A session start that deletes some other file of the rebuild passes at that point. On Linux a process can go on using a file through an open descriptor after its name is removed, so the rebuild may well still complete. `ExpectNoLeftovers` afterwards cannot notice either, since it wants those files gone.

I therefore record the files before the second session starts and require each of them to stand after that session has been destroyed. The rebuild is blocked in its hook for the whole of that time, so it removes nothing itself. I only check that the earlier files are still there and do not compare whole listings, because a new file would not be something taken from the rebuild. Both the tables' folder and the work folder are covered here. The check runs in the rebuild's thread, after the join, so the existing label applies to it.

For exceptions I want one helper that runs an action and returns the error as text, empty when there is none. `body` stores that text and never lets the exception out, so the rebuild continues in both kinds of case and the test then expects the text to be empty. Wrapping `body` in a second `EXPECT_NO_THROW` would also stop the crash, but gtest would not print the engine's code, text and table for an exception type it does not understand. The helper takes them from `ErrorCode`, `ErrorText` and `ErrorTable`, and it also catches `std::exception`, so a standard library failure does not end the program either.

Take the case `{"staged", false}` and suppose `OpenDataDirectory` raises 11013, the code for a refused open. With the present lines the exception leaves the thread and the process terminates at the third case. With the new lines `error` begins with "11013", the rebuild goes on, and the comparison with the empty string fails under the label "other thread at staged". The loop then continues with "backups".

Now take `{"progress", true}` and suppose the session start deletes one file in the work folder but leaves `books.RWT` alone. Today the only check made beside the rebuild passes, and the case can succeed if the rebuild gets by without the file's name. With the new lines that path is in the recorded list, `PathExists` returns false for it, and the failure prints the path. When nothing is deleted and nothing is raised, the list is still complete and `error` is empty, so the case passes as before.

The test with a rebuild of "other" in another process has a related gap. It writes an old note by copying `other.RWT`, and later expects `old_note` not to exist. If the stream could not write the file, that expectation would hold without the engine having done anything. I assert that the note has text before the other session starts. An assertion is right here, because the rest of the case means nothing without the note, and `ChildProcess` kills its child in its destructor when the test returns early.

In that test I also record the tables' folder while the child waits, and check it before sending 'g'. The order matters, because after 'g' the rebuild may replace and remove its own files. I leave the work folder out of this check. The old note names the work table there, and whether that table still has to stand by the "staged" step would have to be checked in the engine first. The existing checks that the child returns 0 and that the tables are sound stay as they are.

All of this can stay within the fixture and the two tests. The helpers are static members, since they need nothing from the fixture's state, and the only new include is `<exception>`. Every present expectation remains, including the one on `books.RWT` while the second session is open. What the tests should pin down is that the start succeeds, that the recorded files survive it, and that the rebuild still completes with one field and 80 records in the first of the two tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,6 +89,38 @@
         for (const char* extension : {".NDT", ".NIX", ".NBL", ".RWT", ".RJN"}) {
             EXPECT_FALSE(PathExists(Folder() + table + extension)) << table << extension;
         }
+    }
+
+    // The paths of what stands in the folders.
+    static std::vector<std::string> FilesIn(const std::vector<std::string>& folders) {
+        std::vector<std::string> files;
+        for (const std::string& folder : folders) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.push_back(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Every one of the files, listed earlier by FilesIn, still stands.
+    static void ExpectStanding(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_TRUE(PathExists(file)) << file << " was taken from the live rebuild";
+        }
+    }
+
+    // The error that the action raises, as text; empty when it raises none.
+    // For actions in another thread or in a hook, which must let none out.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EKELPAREngineError& e) {
+            return std::to_string(e.ErrorCode) + " '" + e.ErrorText.c_str() + "' table '" + e.ErrorTable.c_str() +
+                   "'";
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        }
+        return "";
     }
 
     // Opened by this process: the fields and records it has.
@@ -146,7 +179,9 @@
 // A rebuild of this process's table runs; a session is started on the
 // table's folder at one of its steps, in another thread (at every step) or
 // from the rebuild's own progress hook in the same thread. The session
-// starts, takes nothing of the live rebuild, and the rebuild completes.
+// starts, takes nothing of the live rebuild (every file that stood in the
+// tables' folder and the work folder at that step still stands once the
+// session has gone), and the rebuild completes.
 TEST_F(RestructureLeftoversReview, SessionStartedBesideALiveRebuildInThisProcess) {
     struct Case {
         const char* step;
@@ -155,26 +190,36 @@
     const Case cases[] = {{"progress", false}, {"staged data", false}, {"staged", false}, {"backups", false},
                           {"journal", false},  {"data in place", false}, {"progress", true}};
     for (const Case& point : cases) {
-        SCOPED_TRACE(std::string(point.same_thread ? "same thread at " : "other thread at ") + point.step);
+        const std::string where = std::string(point.same_thread ? "same thread at " : "other thread at ") + point.step;
+        SCOPED_TRACE(where);
         Fresh();
         MakeBooks(80);
         bool started = false;
+        std::string error;
         auto start_session = [&] {
             if (started) return;
             started = true;
+            // The rebuild waits in its hook meanwhile and removes nothing.
+            const std::vector<std::string> files = FilesIn({dir_.path(), work_.path()});
             auto body = [&] {
-                TDataSession other;
-                other.SetPrivateDir(work_.path());
-                TDataDirectory* directory = other.OpenDataDirectory("Other", dir_.path());
-                EXPECT_TRUE(PathExists(Folder() + "books.RWT"));
-                other.CloseDataDirectory(directory);
+                error = ErrorOf([&] {
+                    TDataSession other;
+                    other.SetPrivateDir(work_.path());
+                    TDataDirectory* directory = other.OpenDataDirectory("Other", dir_.path());
+                    EXPECT_TRUE(PathExists(Folder() + "books.RWT"));
+                    other.CloseDataDirectory(directory);
+                });
             };
             if (point.same_thread) {
                 body();
             } else {
-                std::thread thread(body);
+                std::thread thread([&] {
+                    SCOPED_TRACE(where);  // a trace holds for its own thread only
+                    body();
+                });
                 thread.join();
             }
+            ExpectStanding(files);
         };
         SetRestructureStepHook([&](const std::string& step) {
             if (step == point.step) start_session();
@@ -185,6 +230,7 @@
         }));
         SetRestructureStepHook(nullptr);
         EXPECT_TRUE(started);
+        EXPECT_EQ(error, "") << "the session beside the rebuild failed";
         ExpectNoLeftovers("books");
         ExpectBooks(1, 80);
     }
@@ -299,6 +345,9 @@
             std::ofstream note(old_note, std::ios::binary);
             note << ReadText(Folder() + "other.RWT");
         }
+        // Without a note that was really written, its absence below says nothing.
+        ASSERT_FALSE(ReadText(old_note).empty());
+        const std::vector<std::string> files = FilesIn({dir_.path()});
         EXPECT_EQ(RunInChild([&] {
                       FreshEngine();
                       TDataSession* session = GetCurrentSession();
@@ -314,6 +363,8 @@
                   }),
                   0);
         EXPECT_FALSE(PathExists(old_note));
+        // Before the live rebuild goes on and removes its files itself.
+        ExpectStanding(files);
         child.Send('g');
         EXPECT_EQ(child.Wait(), 0) << "the live rebuild of 'other' failed";
         EXPECT_TRUE(TableFilesSound(Folder(), "other"));
